The desktop types test opens a file of each type as the window's argument, but never through the window's own file dialogs. If a dialog's filter stopped listing a pattern that the MIME data defines, users could double-click such a file yet not find it from the menu, and this test would still pass. For each defined type, please also check that the matching menu command shows one open dialog, that its filter offers the type's patterns, and that the file chosen there opens with the expected lines, in lower-case and upper-case names.

The opening comment of this test promises that the types the desktop learns from data/ agree with what the window opens. The route it describes is a file given as the window's argument, and the loop over `rules.globs` follows it by calling `open(write(name, sample->second.bytes))`. A user has a second route to the same files, the menu commands that show a file dialog, and nothing in these lines takes it. The promise is therefore only checked for one of the ways a macro file reaches the window.

The gap matters because the two sides are written down separately. The patterns come from the MIME data, while the dialogs carry filter strings such as "クイックマクロデータ (*.eq3)", which live in the window's own code. If someone adds a pattern to the data or mistypes one in a filter, the argument route can keep working while the dialog hides the file. That disagreement is exactly the kind this test exists to catch.

Take the pattern `*.eq3`. Today the loop builds `macro.eq3` and `MACRO.EQ3`, writes the sample bytes under each name and passes the path to the window. If the filter of the open dialog read `(*.eq4)` instead, neither name would expose it, since no dialog is shown. With the new case, `filterPatterns` turns that filter into a list holding `*.eq4`, the search for `*.eq3` in it fails, and the message prints the filter. With the correct filter the list holds `*.eq3` and the check passes.

I drive the real menu item rather than read the filter constants from `FileDialogMemory`. Comparing constants would be shorter, but it would not show that the command uses the right filter, nor that the chosen file is opened. `ScriptedDialogs` already returns a queued file name and records each request with its filter, so triggering the action tests both parts at once. The two kinds have separate commands, `mmmOpen` for *.eq3 and `mmmEqmToEq3` for *.eqm, so each `Sample` names its own menu item beside its bytes and lines. A sample for a new type then has a field for naming the command that opens it.

The import command asks before it replaces the list whenever it is run from the menu, even when the list holds only `start`. `ScriptedDialogs` answers No to an unscripted question, so the *.eqm sample would never arrive with the default. I set the default answer to Yes for this test instead of queuing one answer per file, because I do not want to fix how many questions each command asks. That count is a matter for other tests, and this one is about types and patterns.

For the filter I look for the type's pattern among those offered, without regard to case, and I do not demand that the two lists be equal. A dialog may reasonably offer a further pattern, for example one for all files, and that would not contradict the MIME data. The patterns are taken from between the parentheses, so the caption does not matter, whichever display language the window runs in. If a caption had parentheses of its own, its words would merely join the list and could not make a missing `*.eq3` appear.

The two spellings of a name are needed in both tests now, so I move them into `namesFor`, together with the remark that the desktop matches patterns without regard to case. For `*.eqm` it gives `macro.eqm` and `MACRO.EQM`, the same names the loop builds in place today. The existing case keeps its names and their order, and it still clears the recorded calls and opens the window with the path.

Each round of the new case creates a fresh window with `open()`, so the list starts again and an earlier sample cannot satisfy the comparison by accident. The recorded calls are cleared after the window is made and before the command runs, so only dialogs of that command count. `openFilters` keeps just the calls of kind `OpenFile`, because questions land in the same record. The test requires exactly one such dialog before it reads the filter, which also guards the access to the first element.

After the command has run, `lines()` must equal the lines of the sample. This is what tells a real opening from a dialog that was merely shown: if the file were refused, or the question answered No, the list would still hold `start` alone. For the *.eq3 sample the expected list is `start` and `put "a"`, and for the *.eqm sample it is `start` and `put "A"`. The two differ in their second line, so a mix-up of the samples would show as well.

Nothing outside this test has to change. `QRegularExpression` is part of Qt Core, which the test already uses through `QFile`, and the file name queue, the default answer and the call record are all public in `ScriptedDialogs`. The opening comment has to mention the dialogs too, since it is the place where a reader learns what the whole test guards. I expect the program to satisfy the new case as it stands, because its dialogs are documented as handling *.eq3 and *.eqm files, but that still has to be confirmed by running it.

@@ -2,10 +2,12 @@
 // opens: the desktop entry takes exactly the types the MIME data defines,
 // the types go by the extension alone, as opening does, and a file named
 // after each type's pattern, given as the window's argument as the desktop
-// gives it, opens.
+// gives it, opens. The file dialog of each type offers its patterns too, and
+// a file chosen there opens.
 #include "TForm1Fixture.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -53,22 +55,44 @@
     return {};
 }
 
-// A small macro of each type and the lines the window shows for it.
+// File names that match a type's pattern, in small letters and in capitals:
+// the desktop matches patterns without regard to case.
+QStringList namesFor(const QString& glob)
+{
+    return {QStringLiteral("macro") + glob.mid(1), QStringLiteral("MACRO") + glob.mid(1).toUpper()};
+}
+
+// The patterns a file dialog's filter offers, which stand in parentheses.
+QStringList filterPatterns(const QString& filter)
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+    QStringList patterns;
+    for (auto matches = group.globalMatch(filter); matches.hasNext();)
+        patterns << matches.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// A small macro of each type, the lines the window shows for it, and the
+// menu item whose file dialog chooses files of the type.
 struct Sample {
     QByteArray bytes;
     QStringList lines;
+    const char* menuItem;
 };
 
 const std::map<QString, Sample>& samples()
 {
     static const std::map<QString, Sample> table = {
         {QStringLiteral("application/x-velquin-eq3"),
-         {QByteArray::fromHex("45513300020002006100"), {QStringLiteral("start"), QStringLiteral("put \"a\"")}}},
+         {QByteArray::fromHex("45513300020002006100"),
+          {QStringLiteral("start"), QStringLiteral("put \"a\"")},
+          "mmmOpen"}},
         {QStringLiteral("application/x-velquin-eqm"),
          {QByteArray("QMD\0\x01\x02"
                      "A",
                      7),
-          {QStringLiteral("start"), QStringLiteral("put \"A\"")}}},
+          {QStringLiteral("start"), QStringLiteral("put \"A\"")},
+          "mmmEqmToEq3"}},
     };
     return table;
 }
@@ -84,6 +108,17 @@
         return path;
     }
 
+    // The filters of the open dialogs shown since the calls were cleared.
+    QStringList openFilters() const
+    {
+        QStringList filters;
+        for (const ScriptedDialogs::Call& call : m_dialogs.calls()) {
+            if (call.kind == ScriptedDialogs::CallKind::OpenFile)
+                filters << call.request.filter;
+        }
+        return filters;
+    }
+
     ScratchDir m_files;
 };
 
@@ -116,9 +151,7 @@
         ASSERT_NE(sample, samples().end()) << "no sample for " << type.toStdString();
         for (const QString& glob : rules.globs) {
             ASSERT_TRUE(glob.startsWith(QLatin1String("*."))) << glob.toStdString();
-            // The desktop matches patterns without regard to case.
-            for (const QString& name :
-                 {QStringLiteral("macro") + glob.mid(1), QStringLiteral("MACRO") + glob.mid(1).toUpper()}) {
+            for (const QString& name : namesFor(glob)) {
                 SCOPED_TRACE(name.toStdString());
                 m_dialogs.clearCalls();
                 open(write(name, sample->second.bytes));
@@ -130,6 +163,30 @@
     }
 }
 
+// What the desktop hands to the window can also be chosen in the window.
+TEST_F(DesktopTypesTest, TheFileDialogOfEachTypeOffersItsPatternsAndOpensTheFile)
+{
+    m_dialogs.setDefaultAnswer(true); // the import asks before it replaces the list
+    for (const auto& [type, rules] : mimeTypes()) {
+        const auto sample = samples().find(type);
+        ASSERT_NE(sample, samples().end()) << "no sample for " << type.toStdString();
+        for (const QString& glob : rules.globs) {
+            for (const QString& name : namesFor(glob)) {
+                SCOPED_TRACE(name.toStdString());
+                open();
+                m_dialogs.clearCalls();
+                m_dialogs.queueFileName(write(name, sample->second.bytes));
+                action(sample->second.menuItem)->trigger();
+                const QStringList filters = openFilters();
+                ASSERT_EQ(filters.size(), 1);
+                EXPECT_TRUE(filterPatterns(filters.first()).contains(glob, Qt::CaseInsensitive))
+                    << filters.first().toStdString();
+                EXPECT_EQ(lines(), sample->second.lines);
+            }
+        }
+    }
+}
+
 // The same bytes under another name are no file of ours: the window refuses
 // them, and the types claim them not.
 TEST_F(DesktopTypesTest, AMacroWithoutTheExtensionIsRefused)
